While a marker is being taken or released, there is a short moment when its row can be in the database although this process does not count it as its own. Another thread of the program can then treat a live step as abandoned, so two steps may overlap. The process should recognise its own marker for as long as the row may exist, and a failed take must still leave the marker unheld.

The marker lives in two places: a row in the database and a token in the process-wide set that `setHeld()` maintains. `take()` calls `setHeld(m_token, true)` only after `run()` has returned, and by then, outside a caller's transaction, the row is already committed. `release()` has the opposite problem, because it calls `setHeld(m_token, false)` before it tries the delete. In both cases another connection of the same process can read a row whose token is not in the set. The liveness check probably takes such a row, with our own process id, as left over from an earlier process, since the set is how the program knows its own markers.

Suppose thread A takes a marker with token T1 and thread B enters a step on the same resource just after A's commit. Today B finds T1 in the row but not in the set, so it can remove the row as abandoned and go ahead, while A sets `m_held` to true and starts its long work with no row to protect it. With the token registered before `run()`, B finds T1 in the set and leaves the row alone. If B is taking a marker of its own, it should be refused as busy and retry within `WaitMs`. On release the damage is smaller: B can take over a row that A is about to delete and write a line in the error log about an owner that is supposedly gone. Keeping T1 in the set until the delete has been tried avoids that.

Registering the token early is safe because it only has meaning when a row carries it, and it is a fresh UUID. What must not happen is that it stays registered after `run()` throws, for instance when the check refuses or the commit fails. I therefore want a `qScopeGuard` that removes the token on any exit, dismissed once `run()` has returned. Registering the token inside the work function would also come before the commit, but a failed commit would still need the same cleanup outside it. A try/catch would do the job too, at the price of wrapping the whole call and rethrowing.

`m_held` keeps its present timing. It becomes true only after `run()` succeeds, and in `release()` it becomes false before the delete, so a failed delete never leaves the object believing that it holds the marker. The guard in `release()` also covers a failed delete: the token leaves the set at the end of the function either way, and the next step can still take over the leftover row.

A test should pin down that a `take()` whose check throws leaves `held()` false and no row, and that the same marker can be taken afterwards. The race itself is hard to hit on purpose. A test with two threads and two connections could repeatedly take and release markers on one resource and assert that both are never held at once.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSysInfo>
 #include <QThread>
@@ -284,6 +285,11 @@
 {
     if (m_held)
         return;
+    // The token joins the set before the row can be committed: another thread that read the row
+    // in between would take it for one left by an earlier process and delete it. Until a row
+    // carries the token, its place in the set means nothing.
+    setHeld(m_token, true);
+    auto forget = qScopeGuard([this] { setHeld(m_token, false); });
     run(
         m_db,
         [&] {
@@ -302,21 +308,23 @@
                  QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)});
         },
         m_resource);
-    // The flag and the process-wide set change only after run() has returned. If run() throws, the
-    // marker stays unheld.
+    // The flag changes only after run() has returned. If run() throws, the marker stays unheld and
+    // the guard takes the token out of the set again.
+    forget.dismiss();
     m_held = true;
-    setHeld(m_token, true);
 }
 
 void Marker::release()
 {
-    // The in-memory state is cleared before the delete, so a failed delete never leaves the object
-    // believing it still holds the marker. Matching Dono on the token keeps it from deleting a row
-    // that another owner has since taken over.
+    // The flag is cleared before the delete, so a failed delete never leaves the object believing
+    // it still holds the marker. Matching Dono on the token keeps it from deleting a row that
+    // another owner has since taken over.
     if (!m_held)
         return;
     m_held = false;
-    setHeld(m_token, false);
+    // The token leaves the set only once the delete has been tried, whether or not it worked:
+    // until then another thread would take the row for an abandoned one and log a false takeover.
+    const auto forget = qScopeGuard([this] { setHeld(m_token, false); });
     // A release that fails leaves a marker whose owner will be gone: the
     // next step takes it over.
     try {
